The tests for Moxel's file storage exercise folder creation and the resolution of a write's target only through a complete write, although callers can use both operations on their own. A fault in either one shows up only as a failed write, or not at all if the write makes up for it. Please test both directly. For folders, cover new ones under the umasks already used for writes, existing ones, and a file standing in the way. For targets, cover an ordinary path, a link to a file, and the links that a write refuses.

The comment at the top of the test class says what is checked against real files: writing, reading, moving aside and removing. The AtomicFile header exports two more operations, ensureFolder and destination, each with a contract of its own. The tests reach these two only through write, so I want cases that call them by name.

The gap matters because write has freedom that a direct caller doesn't have. The header describes write as replacing the file at destination(path), with the folder created as by ensureFolder. If write ever corrected a folder's mode itself, or followed a link in its own code, the present checks would stay green while the exported function was wrong. A failing write does name the step that went wrong, but it doesn't show whether the exported function would report the same, whereas a failing direct call does.

For new folders I add a slot that runs ensureFolder on home/.config/moxel in an empty temporary folder and checks that all three levels are 0700. It takes its rows from the existing umask table by calling that data function, so the two slots can't drift apart. Copying the table would be the other choice, but it would only repeat the masks and the explanation that goes with them.

The strictest of those masks is 0277. A plain mkdir that requests 0700 under it ends up with 0500, because the mask takes the owner's write bit. If ensureFolder returned such a folder, the present write checks would notice only if write left the mode alone. The new slot compares the mode straight after ensureFolder and expects 0700, so 0500 fails there. As in the write slot, the umask goes back before the first check, because a failing check returns at once and would leave the mask in force for later cases.

The same slot also lists two of the folders. home/.config must hold only moxel, and moxel must be empty. That pins down that ensureFolder makes folders and leaves nothing else behind, which the write slot can't show, since a file is supposed to be there after a write.

Existing folders are already set up in writeLeavesExistingFoldersAsTheyAre, where shared is 0755 and stays so after a write. I extend that slot instead of building the same situation again. It now asks ensureFolder for shared itself, which must succeed, and then for shared/inner. After that, shared must still be 0755 while inner is 0700. The two modes side by side show that the rule depends on who created the folder, and a version that tightened the parent on the way down would be caught.

The failing case for folders gets its own small slot. home/.config is a regular file with the content "kept", and ensureFolder is asked for home/.config/moxel. The expected result is an error with the step CreateFolder and the code ENOTDIR, with home still listing just .config and the file still reading "kept". I leave the path inside the error unchecked, because the header doesn't say whether it names the requested folder or the level that failed, and a test shouldn't settle that by accident.

For destination, the ordinary case is a path that isn't a link, and the header says the answer is then path itself. I ask twice about moxel/config.json: first when neither the folder nor the file exists, which is the situation before a first save, and again once the file is there. Both answers must have no error and give back the same string. Between the two, the temporary folder must still be empty, because asking where a write would go shouldn't create anything.

The link case fits into the slot that writes through a relative link, right before the write. Comparing the returned path with target as plain text would be too strict, because the header doesn't promise a particular spelling, and a path that still contains "../" would be just as correct. I therefore compare canonical paths. That alone isn't enough, however: if destination simply returned moxel/config.json, its canonical path would also be the target's. The check that the returned path isn't itself a symbolic link closes that hole. The target must also still read "target" at this point, so resolving the link hasn't written anything.

The refused links are already prepared row by row in the slot for dangling and foreign targets. There I ask destination for its error and compare the step with the one the row expects, just as is done for the error from write. For the dangling row, write reports DanglingLink today and that is checked; with the new lines destination has to report DanglingLink as well. The position of this call matters. The slot expects a warning that matches "not writing through", and I don't know from the header whether write or destination logs it. If destination ran first, it could use up the expected message, so I call it after write. A further warning at that point is only printed and doesn't fail the case.

I considered gathering all of this in one new slot per function. For the links that would mean repeating the setup, including the part that depends on whether the test runs as root, for a handful of checks. Sharing the existing setup is shorter and also shows that write and destination agree on the very same link. The ordinary path and the blocked folder have no setup that fits, so they become separate slots.

The existing checks all stay as they are, and the new ones expect only what the header promises or what the write checks already imply. The one piece of text that needs correcting is the opening comment of the class, whose list of operations would otherwise leave out creating folders and resolving the destination. The new slots use only helpers the class already has, so no further include is needed.

@@ -12,8 +12,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks AtomicFile and the text of FileError against real files: writing, reading, moving aside
-// and removing, with the resulting modes, contents and folder listings. Qt Test calls init() and
+// Checks AtomicFile and the text of FileError against real files: creating folders, resolving the
+// destination of a write, writing, reading, moving aside and removing, with the resulting modes,
+// contents and folder listings. Qt Test calls init() and
 // cleanup() around each slot and each row of its table, so every case starts in an empty temporary
 // folder and no case depends on another. A slot whose name ends in _data fills the table that the
 // slot of the same name fetches its row from. A failing check returns from the slot at once, which
@@ -79,6 +80,30 @@
         QCOMPARE(TempHome::readFile(at("home/.config/moxel/config.json")), QByteArray("{}\n"));
     }
 
+    // The rows of the write above, up to mask 0277: the umask must not decide the mode of a folder
+    // that is created without a file either.
+    void ensureFolderCreatesMissingParentsOwnerOnlyWhateverTheUmask_data()
+    {
+        writeCreatesOwnerOnlyFoldersAndFileWhateverTheUmask_data();
+    }
+
+    void ensureFolderCreatesMissingParentsOwnerOnlyWhateverTheUmask()
+    {
+        QFETCH(int, mask);
+        // Restored before the first check, because a failing check returns at once.
+        const mode_t previous = ::umask(static_cast<mode_t>(mask));
+        const std::optional<FileError> error = AtomicFile::ensureFolder(at("home/.config/moxel"));
+        ::umask(previous);
+
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(TempHome::mode(at("home")), 0700);
+        QCOMPARE(TempHome::mode(at("home/.config")), 0700);
+        QCOMPARE(TempHome::mode(at("home/.config/moxel")), 0700);
+        // Folders are all it makes.
+        QCOMPARE(entries(at("home/.config")), QStringList{u"moxel"_s});
+        QCOMPARE(entries(at("home/.config/moxel")), QStringList());
+    }
+
     void writeLeavesExistingFoldersAsTheyAre()
     {
         QVERIFY(QDir().mkpath(at("shared")));
@@ -89,6 +114,13 @@
         QCOMPARE(AtomicFile::write(at("shared/file"), "x"), std::nullopt);
         QCOMPARE(TempHome::mode(at("shared")), 0755);
         QCOMPARE(TempHome::mode(at("shared/file")), 0600);
+
+        // The same holds when only the folder is asked for, be it the existing one or a new one
+        // below it: the new one is private, its parent stays as it was.
+        QCOMPARE(AtomicFile::ensureFolder(at("shared")), std::nullopt);
+        QCOMPARE(AtomicFile::ensureFolder(at("shared/inner")), std::nullopt);
+        QCOMPARE(TempHome::mode(at("shared")), 0755);
+        QCOMPARE(TempHome::mode(at("shared/inner")), 0700);
     }
 
     void writeReplacesAWiderFileByANewPrivateOneAndLeavesNoTemporaryFile()
@@ -115,6 +147,22 @@
         QCOMPARE(entries(at("moxel")), QStringList{u"settings.json"_s});
     }
 
+    void destinationOfAPathThatIsNoLinkIsThePathItself()
+    {
+        const QString path = at("moxel/config.json");
+        // Neither the folder nor the file exists yet, as before a first save.
+        const AtomicFile::Destination missing = AtomicFile::destination(path);
+        QCOMPARE(missing.error, std::nullopt);
+        QCOMPARE(missing.path, path);
+        // Asking where a write would go creates nothing.
+        QCOMPARE(entries(m_dir->path()), QStringList());
+
+        QVERIFY(TempHome::writeFile(path, "{}"));
+        const AtomicFile::Destination existing = AtomicFile::destination(path);
+        QCOMPARE(existing.error, std::nullopt);
+        QCOMPARE(existing.path, path);
+    }
+
     void writeGoesThroughASymbolicLinkToItsTargetAndKeepsTheLink()
     {
         const QString target = at("dotfiles/moxel/config.json");
@@ -124,6 +172,14 @@
         // A relative target is resolved from the folder that holds the link, not from the working
         // directory: from moxel/ it leads to dotfiles/moxel/config.json.
         QVERIFY(QFile::link(u"../dotfiles/moxel/config.json"_s, at("moxel/config.json")));
+
+        const AtomicFile::Destination resolved = AtomicFile::destination(at("moxel/config.json"));
+        QCOMPARE(resolved.error, std::nullopt);
+        // The canonical path of the link is the target's too, so the comparison alone would accept
+        // the link itself as the answer.
+        QVERIFY(!QFileInfo(resolved.path).isSymLink());
+        QCOMPARE(QFileInfo(resolved.path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(TempHome::readFile(target), QByteArray("target"));
 
         QCOMPARE(AtomicFile::write(at("moxel/config.json"), "mine"), std::nullopt);
 
@@ -179,6 +235,11 @@
         QCOMPARE(int(error->step), step);
         // The error names the path the caller passed, not the target behind the link.
         QCOMPARE(error->path, link);
+        // Asking for the destination gives the same refusal. It is asked after the write, so that
+        // a warning logged here can't stand in for the one expected from the write.
+        const std::optional<FileError> asked = AtomicFile::destination(link).error;
+        QVERIFY(asked.has_value());
+        QCOMPARE(int(asked->step), step);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TempHome::readFile(target), before);
         QCOMPARE(entries(at("moxel")), QStringList{u"config.json"_s});
@@ -233,6 +294,19 @@
             QCOMPARE(TempHome::readFile(at(blocker) + u"keep"_s), QByteArray("kept"));
         else
             QCOMPARE(TempHome::readFile(at(blocker)), QByteArray("kept"));
+    }
+
+    void ensureFolderReportsAFileInTheWayAndKeepsIt()
+    {
+        QVERIFY(TempHome::writeFile(at("home/.config"), "kept"));
+
+        const std::optional<FileError> error = AtomicFile::ensureFolder(at("home/.config/moxel"));
+
+        QVERIFY(error.has_value());
+        QCOMPARE(error->step, FileError::Step::CreateFolder);
+        QCOMPARE(error->code, ENOTDIR);
+        QCOMPARE(entries(at("home")), QStringList{u".config"_s});
+        QCOMPARE(TempHome::readFile(at("home/.config")), QByteArray("kept"));
     }
 
     void readGivesTheContentOfRegularFilesOnly_data()
